Converting a reading to half-width katakana does far more work than its result needs. Each character is searched for in the list of half-width forms from the start, so a kanji, which has no such form, is compared with the whole list before it is kept, and temporary strings are built for single characters. Input fields and grids measure converted readings, so this cost recurs often. Finding the half-width form should take the same small effort for any character and need no temporary string. The converted text must stay exactly as it is today.

The half-width branch of ConvertKana calls halfWidthOf for every character of the text. That function first maps a few special letters in a switch and then walks through kHalfToFull from the first entry. For each entry it tests three things: whether the entry is the character itself, whether voicedOf of the entry is the character, and whether semiVoicedOf of the entry is the character. The table is stored in the order of the half-width code points, which suits the opposite direction, from half-width to full-width. Here it is used backwards, and a backwards lookup in such a table means a search.

The search is most expensive where it achieves nothing. A kanji matches none of the 63 entries, so the loop runs to its end, with up to three comparisons and two function calls per entry, and then returns an empty string. ConvertKana reads that as "keep the character" and builds QString(ch) only to append it. A character that does have a form gets a QString as well, and a voiced one is put together from a string and a second QChar. These strings live just long enough to be appended to out.

A single conversion is still quick, because the buffer limits the input to KanaBufferSize - 1 characters, which is 511. The function is not called just once, though. The edit control compares TextWidth of a converted reading with its limit, and the grid rules measure converted text in the same way. Work that is repeated for each check should be proportional to the text, not to the text multiplied by the length of a table.

The information needed is fixed when the program is built. Every character that has a half-width form here lies between U+3000 and U+30FF, which covers CJK punctuation, hiragana and katakana. An array of 256 entries, indexed by the distance from U+3000, therefore answers the question with a range check and one read. Each entry is a HalfForm with a letter and a mark, both char16_t, so the whole table takes one kilobyte. A letter of 0 means that there is no half-width form, and a mark of 0 means that the letter stands alone.

I do not want to write those 256 entries by hand. A second table would repeat what kHalfToFull, voicedOf and semiVoicedOf already say, and the two could drift apart. Instead, makeHalfForms walks through kHalfToFull once and enters each letter in its plain, voiced and semi-voiced forms. It is constexpr, so the compiler does the walk and the program starts with a finished constant. This requires isSemiVoiceable, voicedOf and semiVoicedOf to be constexpr too. Their bodies are plain comparisons, a switch and small additions, so only their signatures change.

A QHash filled on first use would also avoid the search, but it needs initialisation at run time and a hash calculation for each character, which is a lot of machinery for a dense range of 256 code points. A binary search is not available either, because kHalfToFull follows the half-width order, and its full-width values are not sorted. Indexing directly is both the simplest and the cheapest choice.

The special cases of the old switch become a small table, kBorrowedForms. Five letters, ヵ, ヶ, ヮ, ヰ and ヱ, take the form of a related letter without a mark. ヸ and ヹ take イ and エ with the half-width voiced mark, which the old code achieved by calling halfWidthOf from within itself. The two combining marks take the forms of the spacing marks. makeHalfForms handles this table after the main loop, because it copies the letter from an entry that has to be filled already. The recursion disappears, and the exceptions can be read in one place.

Zero needs care, because voicedOf and semiVoicedOf return 0 for a letter that does not take the mark. The old function had to test c == 0 explicitly; otherwise a null character in the text would have equalled that 0 and come out as punctuation with a mark. In the new code the danger moves to the construction of the table, where a 0 must not be used as a position. makeHalfForms enters a voiced or semi-voiced form only if the result is not 0. At lookup, a null character lies below U+3000 and gets an empty HalfForm from the range check, so it is kept as it is today.

The order of the search could matter if two entries produced the same character, because the old loop returned the first match while the table keeps the last one written. That does not happen. The plain values differ from each other, and a letter with a joined mark is not itself a plain entry, since half-width text spells it as a letter followed by a mark. Both ways therefore choose the same form for each character.

Take "漢ガ" with kanaForm 2 as an example. Today 漢 is compared with all 63 entries, halfWidthOf returns an empty string, and QString(ch) is appended. ガ is found at カ, the 22nd entry, whose half-width form is U+FF76, and ｶ and ﾞ are joined into a string. With the table, 漢 is U+6F22 and fails the range check, so ch is appended directly. ガ is U+30AC, so entry 172 is read; it holds the letter U+FF76 and the mark U+FF9E. The result is "漢ｶﾞ" in both cases.

ヸ shows the exceptions. Today the switch calls halfWidthOf for イ, which searches for it and returns ｲ, and then the voiced mark is added. In the new table the entry for ヸ already holds ｲ and kHalfVoiced, so the result is ｲﾞ again. A character inside the block without a half-width form, such as the ideographic space U+3000, has an entry whose letter is 0 and is kept, just as the empty string causes it to be kept now.

In ConvertKana only the half-width branch changes. It appends either the letter or the original character, and then the mark if there is one, directly to out. The branch for full-width katakana beside it stays as it is. Half-width output can still be longer than its input, since ガ still gives two characters, so the reason for the limit at the end still holds. The signature and the meaning of kanaForm do not change either, so callers notice nothing except less work.

Since the table is a compile-time constant, a few facts can be checked by the compiler right beside it. I want static assertions for パ, which covers the semi-voiced path, for ヸ, which covers a borrowed letter with a mark, for ー, which has no mark, and for the null character and a kanji, which have no form. An index outside the array during construction would also stop the build, because a constant expression does not allow such an access. That protects the table if kHalfToFull ever gains a value outside the block.

A run-time test should pin down the full behaviour through ConvertKana. The most useful one converts every code point from U+3000 to U+30FF with kanaForm 2 and compares the result with a written list of expected texts. Next to it belong a kanji, a null character and a surrogate pair, each of which must come back unchanged. A text of 511 times ガ is also worth a case, because its output doubles in length before the cut to the buffer. These expectations hold for the present code as well, which is the point: the conversion gets cheaper, and its results do not move.

@@ -3,7 +3,8 @@
  * comparison of code strings and parsing of key assignments. Kana conversion takes a detour
  * through full-width katakana: the input is cut to the buffer size, brought to that one form with
  * its voiced marks joined, written out in the wanted form and cut again. The small character tests
- * and tables serve that detour and rely on the layout of the Unicode kana blocks.
+ * and tables serve that detour and rely on the layout of the Unicode kana blocks. The table for
+ * half-width output is derived from the others at compile time.
  */
 #include "suite/tools/qmxtools.h"
 
@@ -50,6 +51,10 @@
 constexpr char16_t kSemiVoiced = 0x309C;     // ゜
 constexpr char16_t kCombiningVoiced = 0x3099;
 constexpr char16_t kCombiningSemiVoiced = 0x309A;
+
+// CJK punctuation, hiragana and katakana: every character with a half-width form lies in here.
+constexpr char16_t kFullBlockFirst = 0x3000;
+constexpr char16_t kFullBlockLast = 0x30FF;
 
 // U+FF61..U+FF9F in their full-width forms.
 constexpr std::array<char16_t, 63> kHalfToFull = {
@@ -77,13 +82,13 @@
 
 // This row has three code points per letter (ハ, バ, パ), so the plain letters are those at a
 // multiple of three from ハ.
-bool isSemiVoiceable(char16_t c) // ハ行
+constexpr bool isSemiVoiceable(char16_t c) // ハ行
 {
     return c >= u'ハ' && c <= u'ホ' && (c - u'ハ') % 3 == 0;
 }
 
 // The katakana with the voiced mark, or 0 when it takes none.
-char16_t voicedOf(char16_t c)
+constexpr char16_t voicedOf(char16_t c)
 {
     // From カ to チ plain and voiced letters alternate, so an even offset means a plain one. The
     // small ッ breaks the rhythm after チ, which is why ツ, テ and ト are named one by one.
@@ -104,7 +109,7 @@
     }
 }
 
-char16_t semiVoicedOf(char16_t c)
+constexpr char16_t semiVoicedOf(char16_t c)
 {
     // Plain, voiced and semi-voiced stand in a row: ハ + 2 is パ. As in voicedOf, 0 means that the
     // letter does not take the mark.
@@ -146,59 +151,74 @@
     return out;
 }
 
-// Half-width form of a full-width katakana or punctuation, or empty when there is none.
-QString halfWidthOf(char16_t c)
-{
-    switch (c) { // letters without a half-width form of their own
-    case u'ヵ':
-        c = u'カ';
-        break;
-    case u'ヶ':
-        c = u'ケ';
-        break;
-    case u'ヮ':
-        c = u'ワ';
-        break;
-    case u'ヰ':
-        c = u'イ';
-        break;
-    case u'ヱ':
-        c = u'エ';
-        break;
-    case u'ヸ':
-        // These two need a letter and a mark, so they return at once. The inner call finds its
-        // letter in the table and goes no deeper.
-        return halfWidthOf(u'イ') + QChar(kHalfVoiced);
-    case u'ヹ':
-        return halfWidthOf(u'エ') + QChar(kHalfVoiced);
-    case kCombiningVoiced:
-        c = kVoiced;
-        break;
-    case kCombiningSemiVoiced:
-        c = kSemiVoiced;
-        break;
-    default:
-        break;
-    }
-    // voicedOf and semiVoicedOf answer 0 for "no such form". Without this test a null character
-    // would match the first table entry that takes no mark and come out as punctuation with a
-    // mark.
-    if (c == 0)
-        return {};
-    // Each entry is tried plain, voiced and semi-voiced, so joined letters need no table of their
-    // own: パ is found at ハ and returned as ﾊﾟ.
+// What a full-width character becomes in half-width: a letter and, unless mark is 0, a voiced or
+// semi-voiced mark after it. A letter of 0 means that there is no half-width form.
+struct HalfForm
+{
+    char16_t letter = 0;
+    char16_t mark = 0;
+};
+
+// Characters without a half-width form of their own. They are written with the letter of base,
+// and ヸ and ヹ need a mark as well.
+struct BorrowedForm
+{
+    char16_t full;
+    char16_t base;
+    char16_t mark;
+};
+constexpr BorrowedForm kBorrowedForms[] = {
+    {u'ヵ', u'カ', 0},
+    {u'ヶ', u'ケ', 0},
+    {u'ヮ', u'ワ', 0},
+    {u'ヰ', u'イ', 0},
+    {u'ヱ', u'エ', 0},
+    {u'ヸ', u'イ', kHalfVoiced},
+    {u'ヹ', u'エ', kHalfVoiced},
+    {kCombiningVoiced, kVoiced, 0},
+    {kCombiningSemiVoiced, kSemiVoiced, 0},
+};
+
+// Indexed by the distance from kFullBlockFirst.
+using HalfFormTable = std::array<HalfForm, kFullBlockLast - kFullBlockFirst + 1>;
+
+// Turns kHalfToFull around. Each entry is written plain, voiced and semi-voiced, so joined letters
+// need no list of their own: ハ also supplies パ as ﾊﾟ.
+constexpr HalfFormTable makeHalfForms()
+{
+    HalfFormTable forms{};
     for (std::size_t i = 0; i < kHalfToFull.size(); ++i) {
         const char16_t base = kHalfToFull[i];
-        const QChar half(char16_t(kHalfFirst + i));
-        if (base == c)
-            return QString(half);
-        if (voicedOf(base) == c)
-            return QString(half) + QChar(kHalfVoiced);
-        if (semiVoicedOf(base) == c)
-            return QString(half) + QChar(kHalfSemiVoiced);
-    }
-    return {};
-}
+        const char16_t half = char16_t(kHalfFirst + i);
+        forms[base - kFullBlockFirst] = HalfForm{half, 0};
+        // An answer of 0 means "no such form" and is not a position in the table.
+        if (const char16_t voiced = voicedOf(base))
+            forms[voiced - kFullBlockFirst] = HalfForm{half, kHalfVoiced};
+        if (const char16_t semiVoiced = semiVoicedOf(base))
+            forms[semiVoiced - kFullBlockFirst] = HalfForm{half, kHalfSemiVoiced};
+    }
+    // Only now, because the letters to borrow have to be in the table already.
+    for (const BorrowedForm &borrowed : kBorrowedForms) {
+        const char16_t half = forms[borrowed.base - kFullBlockFirst].letter;
+        forms[borrowed.full - kFullBlockFirst] = HalfForm{half, borrowed.mark};
+    }
+    return forms;
+}
+
+constexpr HalfFormTable kHalfForms = makeHalfForms();
+
+// Half-width form of a full-width katakana or punctuation; its letter is 0 when there is none.
+constexpr HalfForm halfFormOf(char16_t c)
+{
+    if (c < kFullBlockFirst || c > kFullBlockLast)
+        return {};
+    return kHalfForms[c - kFullBlockFirst];
+}
+
+static_assert(halfFormOf(u'パ').letter == u'ﾊ' && halfFormOf(u'パ').mark == kHalfSemiVoiced);
+static_assert(halfFormOf(u'ヸ').letter == u'ｲ' && halfFormOf(u'ヸ').mark == kHalfVoiced);
+static_assert(halfFormOf(u'ー').letter == u'ｰ' && halfFormOf(u'ー').mark == 0);
+static_assert(halfFormOf(0).letter == 0 && halfFormOf(u'漢').letter == 0);
 
 // The work buffer of the conversion holds KanaBufferSize - 1 characters; a pair of
 // surrogates is not split at the cut.
@@ -231,8 +251,10 @@
         } else if (kanaForm == 1) {
             out += ch;
         } else {
-            const QString half = halfWidthOf(c);
-            out += half.isEmpty() ? QString(ch) : half;
+            const HalfForm half = halfFormOf(c);
+            out += half.letter ? QChar(half.letter) : ch;
+            if (half.mark)
+                out += QChar(half.mark);
         }
     }
     // Half-width output can be longer than its input, since ガ turns into the two characters ｶﾞ, so
